The upload report tests print each kind that has a pop-up menu through only one of the menu's two entries. Cashier Collection, for example, is never checked for the file and values of its listing by account. No test prints both layouts from one retrieval, or chooses an entry from the keyboard. Please cover both entries for the collection, pharmacy, charges and discharge kinds, including the grouped ones, and show that one retrieval can print both layouts with the window's totals. A menu that fails to open should also fail the test with a clear message rather than crash the run.

The pop-up menus of Print Details give two layouts each: by receipt or by account for collections, by patient or by account for revenue. The rows of printsByKind pair a kind with one entry. The discharge row, for instance, goes through mnuRevenuePatient and expects UploadedDataDetailedDiscount_byPatient.rpt, with "2" as its first value. Discharged Patient through mnuRevenueAccount has no row, so a wrong file or a wrong value order for that pair would pass unnoticed.

Six pairings are missing in this way: Cashier Collection by account, its grouped kind by receipt, Pharmacy Cash Collection by account, Daily Charges by account, its grouped kind by patient, and Discharged Patient by account. Each one becomes a row of the existing table. The body already compares the file, the values, the group tree, the caption and the CSV action, so a row gets all of those checks at no further cost.

The expected values follow the pattern of the layouts. The receipt, patient and account layouts of the byDocument, byPatient and byAccount files take the kind, the day, the hospital, the list text and the mode. The collections' account listing, UploadedDataDetailed_Ver4.rpt, takes the day, the hospital, the list text, an empty text and the kind. So Cashier Collection by account expects D, C, T, an empty text and "4", while the grouped kind by receipt expects "20", D, C, T and "1".

The group tree and the CSV action depend on the layout, because each menu entry has its own handler in the window. The two new rows that print Ver4 therefore expect both the tree and the CSV action. The two new rows that print the byAccount file expect the tree without the CSV action, and the receipt and patient rows expect neither. I keep each kind on a demo day that its other entry probably already uses, so that the retrieval itself brings in nothing new.

A row per entry still opens a fresh window and makes a fresh retrieval for each print. An accountant more likely retrieves a day once and prints one listing, then the other. A handler that altered the title, the kind or the staged lines while printing would only show on the second print. That calls for a test of its own rather than more rows.

The new test, bothLayoutsOfOneRetrieval, retrieves a day once and prints three times: the first layout, the second, and the first again. Every print must carry the kind as its caption and among its values, and its "Grand Total" line must hold the window's debit and end with the window's credit. The two layouts must be different files. The third print must repeat the first one's file, values and total line.

I do not compare the full pages of the first and third prints. The layouts print a stamp that probably includes the time of printing, so two correct prints could differ by a second. The file, the values and the grand total line do not depend on the clock, and they are what a leftover from the second print would disturb.

The test also reads txtDebit and txtCredit before the first print and after the last, and compares the pairs. Printing should leave the window's totals alone, and the debit must not be "0.00", so the comparison never passes on an empty day. I read the lists with value() because an earlier failure inside the window could leave them empty, and an index would then abort the run.

The helper that chooses an entry needs work first. Today chooseEntry takes a QMenu* and loops over menu->actions() straight away, while popup returns nullptr when the menu is absent or not visible. Both missingFile and byAccountCsv pass the result of popup directly into it. If the menu did not open, the call would go through a null pointer and most likely end the whole test program, hiding the results of every later test.

One fix would be a QVERIFY before each call, as closingTheMenu does now. That repeats the same lines, and it is exactly what the two unguarded places left out. I prefer that chooseEntry takes the window and finds the menu itself. The entry's name already tells which menu it belongs to, and printsByKind works that out inline, so the rule moves into a small function, entryMenu, that both use.

With a closed menu and the entry mnuRevenuePatient, the present call dereferences the null pointer. The new one stops with "no menu shown for mnuRevenuePatient" and returns to the test, which goes on to its own checks. An entry missing from an open menu still fails with the message "no entry" and its name. In printsByKind I keep the separate menu variable, because the test also checks that nothing has printed yet and that the menu opened at the mouse.

In closingTheMenu the second lookup and its QVERIFY give way to the helper, which makes the same check on the same menu. Nothing is loosened there, because a menu that is not visible still fails the test. The earlier lookup stays, since the test needs the menu itself to send Escape and to see that it closed.

The new test chooses entries with the keyboard, which the mouse click does not exercise. The helper presses Down until the wanted action is the active one, then presses Return. It does not assume that the first press lands on the first entry, because the pointer may already rest on one when the menu opens. The number of presses is limited to one more than the number of actions, so an entry that cannot be reached gives a failure instead of an endless loop.

Mouse stays the default, so the existing tests choose as they did before. The keyboard path is asked for by name through a two-value enum, which reads better at the call than a bare true. Of these expectations, the grand totals of the two grouped kinds under their other layout deserve the closest look, because they rest on the layouts summing the staged lines in the same way. The header comment also gains a mention of the new test, so that the summary of the file stays complete.

@@ -2,7 +2,8 @@
 // Print and Print Details of every kind (the collections' and revenue's
 // pop-up menus), each file with its values, group tree and caption and
 // laid out whole, its grand totals those of the window; the "by Account"
-// listing's CSV; closing a menu; a missing file; the golden pages of the
+// listing's CSV; both layouts of a menu from one retrieval; closing a
+// menu; a missing file; the golden pages of the
 // summary and of the charges by patient on a demo day.
 #include <QApplication>
 #include <QCursor>
@@ -62,14 +63,32 @@
   return menu && menu->isVisible() ? menu : nullptr;
 }
 
-// Chooses an entry of a shown pop-up menu with the mouse.
-void chooseEntry(QMenu* menu, const QString& entry) {
+// The name of the pop-up menu an entry belongs to.
+const char* entryMenu(const QString& entry) {
+  return entry.startsWith(QLatin1String("mnuCollection")) ? "mnuCollection" : "mnuRevenue";
+}
+
+enum class EntryBy { Mouse, Keys };
+
+// Chooses an entry of the pop-up menu the window shows, with the mouse or
+// with the Down and Return keys; a menu that is not shown, or lacks the
+// entry, fails the test.
+void chooseEntry(frmDataImport& form, const QString& entry, EntryBy by = EntryBy::Mouse) {
+  QMenu* menu = popup(form, entryMenu(entry));
+  QVERIFY2(menu, qPrintable("no menu shown for " + entry));
+  QAction* action = nullptr;
   for (QAction* a : menu->actions())
-    if (a->objectName() == entry) {
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-      return;
-    }
-  QFAIL(qPrintable("no entry " + entry));
+    if (a->objectName() == entry) action = a;
+  QVERIFY2(action, qPrintable("no entry " + entry));
+  if (by == EntryBy::Mouse) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    return;
+  }
+  // The pointer may rest on an entry already: once round the menu at most.
+  const int count = int(menu->actions().size());
+  for (int i = 0; i <= count && menu->activeAction() != action; ++i) QTest::keyClick(menu, Qt::Key_Down);
+  QVERIFY2(menu->activeAction() == action, qPrintable("the keys do not reach " + entry));
+  QTest::keyClick(menu, Qt::Key_Return);
 }
 
 // The line of the pages that starts with "Grand Total".
@@ -178,6 +197,25 @@
     QTest::newRow("discharges by patient")
         << "Discharged Patient" << 2 << details << "mnuRevenuePatient" << "UploadedDataDetailedDiscount_byPatient.rpt"
         << QStringList{"2", "D", "C", "T", "1"} << false << false;
+    // The other entry of each of these kinds' menus.
+    QTest::newRow("collection by account")
+        << "Cashier Collection" << 2 << details << "mnuCollectionAccount" << "UploadedDataDetailed_Ver4.rpt"
+        << QStringList{"D", "C", "T", "", "4"} << true << true;
+    QTest::newRow("collection by receipt (grouped)")
+        << "Cashier Collection (Grouped by Revenue)" << 3 << details << "mnuCollectionReceipt"
+        << "UploadedDataDetailedDiscount_byDocument.rpt" << QStringList{"20", "D", "C", "T", "1"} << false << false;
+    QTest::newRow("pharmacy by account")
+        << "Pharmacy Cash Collection" << 2 << details << "mnuCollectionAccount" << "UploadedDataDetailed_Ver4.rpt"
+        << QStringList{"D", "C", "T", "", "15"} << true << true;
+    QTest::newRow("charges by account")
+        << "Daily Charges" << 2 << details << "mnuRevenueAccount" << "UploadedDataDetailedDiscount_byAccount.rpt"
+        << QStringList{"1", "D", "C", "T", "1"} << true << false;
+    QTest::newRow("charges by patient (grouped)")
+        << "Daily Charges (Grouped by Revenue)" << 4 << details << "mnuRevenuePatient"
+        << "UploadedDataDetailedDiscount_byPatient.rpt" << QStringList{"19", "D", "C", "T", "1"} << false << false;
+    QTest::newRow("discharges by account")
+        << "Discharged Patient" << 2 << details << "mnuRevenueAccount" << "UploadedDataDetailedDiscount_byAccount.rpt"
+        << QStringList{"2", "D", "C", "T", "1"} << true << false;
     QTest::newRow("cost of sales details") << "Cost of Sales" << 3 << details << "" << "UploadedDataDetailedCOS.rpt"
                                            << QStringList{"D", "C", "T", "", "D"} << true << false;
     QTest::newRow("retail issuances details")
@@ -218,11 +256,11 @@
       catchPrint(s);
       UploadFixture::press(form, qPrintable(button));
       if (!entry.isEmpty()) {
-        QMenu* menu = popup(form, entry.startsWith(QLatin1String("mnuCollection")) ? "mnuCollection" : "mnuRevenue");
+        QMenu* menu = popup(form, entryMenu(entry));
         QVERIFY(menu);
         QVERIFY(!s.shown);
         menuAtMouse = (menu->pos() - QCursor::pos()).manhattanLength() < 40;
-        chooseEntry(menu, entry);
+        chooseEntry(form, entry);
       }
     });
     QVERIFY2(s.shown, qPrintable(f.prompts.messages().join(" | ")));
@@ -257,6 +295,65 @@
     ORV_VERIFY_PROMPTS(f.prompts);
   }
 
+  // Both layouts of a kind's pop-up menu from one retrieval, chosen with the
+  // keys: the first, the second and the first once more, each under the
+  // kind's plain title and with the window's totals, which printing leaves
+  // as they were; the third print is of the first one's file and values.
+  void bothLayoutsOfOneRetrieval_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QStringList>("entries");
+    const QStringList collection{"mnuCollectionReceipt", "mnuCollectionAccount"};
+    const QStringList revenue{"mnuRevenuePatient", "mnuRevenueAccount"};
+    QTest::newRow("collection") << "Cashier Collection" << 2 << collection;
+    QTest::newRow("collection (grouped)") << "Cashier Collection (Grouped by Revenue)" << 3 << collection;
+    QTest::newRow("pharmacy") << "Pharmacy Cash Collection" << 2 << collection;
+    QTest::newRow("charges") << "Daily Charges" << 2 << revenue;
+    QTest::newRow("charges (grouped)") << "Daily Charges (Grouped by Revenue)" << 4 << revenue;
+    QTest::newRow("discharges") << "Discharged Patient" << 2 << revenue;
+  }
+  void bothLayoutsOfOneRetrieval() {
+    QFETCH(QString, kind);
+    QFETCH(int, day);
+    QFETCH(QStringList, entries);
+    UploadFixture f;
+    test::UploadReportFolder folder;
+    const QStringList chosen{entries[0], entries[1], entries[0]};
+    PrintShown prints[3];
+    QStringList before, after;
+    const auto totals = [](frmDataImport& form) {
+      return QStringList{UploadFixture::on<QLineEdit>(form, "txtDebit")->text(),
+                         UploadFixture::on<QLineEdit>(form, "txtCredit")->text()};
+    };
+    f.fromHospitalButton([&](frmDataImport& form) {
+      retrieve(f, form, kind, uploadDemoDay(day));
+      before = totals(form);
+      for (int i = 0; i < 3; ++i) {
+        catchPrint(prints[i]);
+        UploadFixture::press(form, "cmdUpload_4");
+        QVERIFY(!prints[i].shown);
+        chooseEntry(form, chosen[i], EntryBy::Keys);
+        QVERIFY2(prints[i].shown, qPrintable(chosen[i]));
+      }
+      after = totals(form);
+    });
+    for (const PrintShown& s : prints) {
+      QVERIFY2(s.shown, qPrintable(f.prompts.messages().join(" | ")));
+      QCOMPARE(s.caption, kind);
+      QVERIFY2(s.values.contains(kind), qPrintable(s.values.join(" | ")));
+      const QString total = grandTotalLine(s.pages);
+      QVERIFY2(total.contains(before.value(0)), qPrintable(total + " / " + before.value(0)));
+      QVERIFY2(total.endsWith(before.value(1)), qPrintable(total + " / " + before.value(1)));
+    }
+    QVERIFY(before.value(0) != QLatin1String("0.00"));
+    QCOMPARE(after, before);
+    QVERIFY(prints[0].file != prints[1].file);
+    QCOMPARE(prints[2].file, prints[0].file);
+    QCOMPARE(prints[2].values, prints[0].values);
+    QCOMPARE(grandTotalLine(prints[2].pages), grandTotalLine(prints[0].pages));
+    ORV_VERIFY_PROMPTS(f.prompts);
+  }
+
   // Print Details of Readers Fee shows as each reading's charge its share of
   // the exam's lines its fee was taken of, to the centavo: 133.333 read by
   // two is 66.67 each (10.00 at 15 %), the billing system's fee beside a
@@ -314,9 +411,7 @@
       QCOMPARE(second.caption, QStringLiteral("Cashier Collection (%1)").arg(dates::isoDate(uploadDemoDay(2))));
       catchPrint(third);
       UploadFixture::press(form, "cmdUpload_4");
-      menu = popup(form, "mnuCollection");
-      QVERIFY(menu);
-      chooseEntry(menu, "mnuCollectionReceipt");
+      chooseEntry(form, "mnuCollectionReceipt");
     });
     QVERIFY(closedQuietly);
     QVERIFY(!first.shown);
@@ -342,7 +437,7 @@
       catchPrint(s);
       UploadFixture::press(form, "cmdUpload_3");
       UploadFixture::press(form, "cmdUpload_4");
-      chooseEntry(popup(form, "mnuRevenue"), "mnuRevenuePatient");
+      chooseEntry(form, "mnuRevenuePatient");
       windowOn = form.IsLoaded() && !s.shown;
       QFile::copy(QStringLiteral(ORV_REPORTS_DIR "/UploadedData.rpt"), folder.file("UploadedData.rpt"));
       catchPrint(s);
@@ -386,7 +481,7 @@
               if (a->objectName() == QLatin1String("mnuCSV")) a->trigger();
           });
       UploadFixture::press(form, "cmdUpload_4");
-      chooseEntry(popup(form, "mnuCollection"), "mnuCollectionAccount");
+      chooseEntry(form, "mnuCollectionAccount");
     });
     QVERIFY(s.shown);
     QFile file(csv);
